Several of the math helpers fail silently. `normalize3` and `rotationMatAboutAxis` hand back NaN or infinite numbers for unusable input, `matrixInvert33` returns 1 without saying whether the determinant is negative, nearly zero or not finite, and `indexOfClosestDirection` returns -1 without a word. The bad value then surfaces far from its cause.

Have these four functions report such input on stderr, naming the function, the reason and the offending numbers. They probably run in tight loops, possibly from several threads, so the output must stay bounded. Results and return values must not change.

The trouble starts in `normalize3`. It computes `length` and divides each component by it without looking at the value. The header documents that the zero vector becomes NaN, so this is known behaviour, but nothing tells the person running the program that it has happened. The NaN travels on into angles and matrices, and by the time it shows, the vector that caused it is gone.

`matrixInvert33` is better behaved, because it refuses a determinant that is below 1e-13 or not finite and leaves `m` alone. Still, its return value of 1 covers three different situations. A negative determinant means a left-handed set of rows, a tiny one means a nearly singular matrix, and a non-finite one means that the input was already broken. Each of them sends the reader to a different place, so the message has to tell them apart. I classify by the same 1e-13 magnitude: -1e-20 counts as nearly zero, while anything at or below -1e-13 counts as negative.

`rotationMatAboutAxis` divides by `length` as well, once the early return of `identity33` is behind it. A zero axis with a real angle therefore gives NaN in `nx`, `ny` and `nz`, and so in the whole matrix. This input is not far-fetched: one caller builds the axis as `{v[1], -v[0], 0.0}` with an `atan2` angle, and for v = (0, 0, -1) that is a zero axis with an angle of pi. Whether that caller excludes this direction beforehand still has to be checked. An infinite angle spoils the matrix in the same way through `std::cos` and `std::sin`, so the same check covers it.

`indexOfClosestDirection` returns -1 when no candidate has a dot product above -1. An empty list and a NaN `v` both end there, and they look identical to the caller. Printing the number of candidates next to `v` separates them at once: 0 candidates points to the list, and nan components point to the vector.

I keep every result as it is. Throwing, returning a default direction or substituting the identity would change what callers get, and some of them may rely on NaN or on -1 as a signal. The header also promises these outcomes. Writing to stderr is the least intrusive choice, since it leaves stdout to whatever the programs print there. The one thing a user notices is the extra lines on stderr.

The volume needs a limit. Helpers like these are probably called a great many times in a search or a fit, and one bad input could otherwise produce an endless stream. Each of the four functions gets its own counter and prints at most five warnings per process, and the fifth one says that further warnings from this function are suppressed. In `matrixInvert33` the three reasons share one counter, so five negative determinants can hide a later singular one. I accept that, because the first few messages are the ones that lead to the cause, and three counters would add clutter for little gain.

The counters are `std::atomic<int>`, because the callers may well be threaded. A relaxed load comes first, so once a function is silent its counter is no longer written; it can pass five only by the few threads that race at the limit, and it cannot creep towards overflow. Relaxed ordering is enough, since the counter guards no other data. The text is built only for a warning that will be printed, and it goes out in a single `fprintf` call, so that the lines of two threads do not mix. On good input, the extra cost is a comparison or two.

Take `normalize3` with (0, 0, 0). At present it returns 0 and leaves three NaN components, silently. Afterwards it returns the same 0 and the same NaN components, and stderr carries "normalize3: no direction in a vector of length 0; input (0, 0, 0)". The check has to stand before the division, because afterwards the original components are lost. A vector so small that its squared length underflows to zero is reported as well, and its printed components show why.

For `matrixInvert33`, take the diagonal matrix with 1, 1 and -1. Its determinant is -1, so today the function returns 1 and nothing more. With the change it still returns 1 with `m` unchanged, and it prints "matrixInvert33: negative determinant -1; input (1, 0, 0) (0, 1, 0) (0, 0, -1)".

A test should pin down that the return values and the contents of `v`, `m` and `r` are as before for these inputs, and that valid input prints nothing. Capturing stderr over six or more bad calls can check the limit of five and the closing remark. Since the counters last for the whole process, such a test must not assume that no earlier test has already used up some of the warnings.

@@ -1,15 +1,51 @@
 #include "crystal/mathUtil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
+namespace {
+
+// Warnings that one function prints before it falls silent: a search can repeat a bad input endlessly.
+constexpr int maxWarnings = 5;
+
+// Prints one line on stderr: the function, the problem with its value, and the input by rows.
+// count belongs to the calling function; any number of threads may share it.
+void warnLimited(std::atomic<int>& count, const char* function, const char* problem, double value,
+                 std::span<const Vec3> input)
+{
+    // Reading first keeps the counter from growing once the function is silent.
+    if (count.load(std::memory_order_relaxed) >= maxWarnings)
+        return;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > maxWarnings)
+        return;
+
+    std::string rows;
+    for (const Vec3& row : input) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, " (%.9g, %.9g, %.9g)", row[0], row[1], row[2]);
+        rows += buf;
+    }
+    // A single call, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "%s: %s %.9g; input%s%s\n", function, problem, value, rows.c_str(),
+                 number == maxWarnings ? "; further warnings from this function are suppressed" : "");
+}
+
+} // namespace
+
 double normalize3(Vec3& v)
 {
     const double length = std::sqrt(dot3(v, v));
+    // Before the division, while v still holds what the caller passed.
+    if (!(length > 0.0 && std::isfinite(length))) {
+        static std::atomic<int> warnings{0};
+        warnLimited(warnings, "normalize3", "no direction in a vector of length", length, {&v, 1});
+    }
     for (double& component : v)
         component /= length;
     return length;
@@ -49,8 +85,16 @@
 {
     const double d = determinant33(m);
     // A NaN or infinite determinant is no number to divide by: it would fill m with NaN.
-    if (!(d >= 1e-13 && std::isfinite(d)))
+    if (!(d >= 1e-13 && std::isfinite(d))) {
+        static std::atomic<int> warnings{0};
+        const char* problem = "nearly zero determinant";
+        if (!std::isfinite(d))
+            problem = "non-finite determinant";
+        else if (d <= -1e-13)
+            problem = "negative determinant";
+        warnLimited(warnings, "matrixInvert33", problem, d, m);
         return 1;
+    }
     const Mat33 a = m;
     // Element [i][j] of the inverse is the cofactor of [j][i] over the determinant.
     m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / d;
@@ -128,6 +172,10 @@
         r = identity33;
         return;
     }
+    if (!(length > 0.0 && std::isfinite(length) && std::isfinite(angle))) {
+        static std::atomic<int> warnings{0};
+        warnLimited(warnings, "rotationMatAboutAxis", "unusable axis or angle, angle", angle, {&axis, 1});
+    }
     const double nx = axis[0] / length, ny = axis[1] / length, nz = axis[2] / length;
     const double c = std::cos(angle), s = std::sin(angle), omc = 1.0 - c;
     r[0] = {c + nx * nx * omc, nx * ny * omc - nz * s, nx * nz * omc + ny * s};
@@ -146,6 +194,11 @@
             index = long(i);
         }
     }
+    if (index < 0) {
+        static std::atomic<int> warnings{0};
+        warnLimited(warnings, "indexOfClosestDirection", "no dot product above -1, candidates",
+                    static_cast<double>(G.size()), {&v, 1});
+    }
     return index;
 }
 
